The SCF step benchmark says in its opening comment that a step should cost at most twice dsyev plus the products it must form, yet a run does not say whether that holds. The reader has to gather times from three separate benchmarks and do the arithmetic by hand for each size.

Have a run report the allowed time and how the step compares with it, for each size whose step, dsyev and products were all timed successfully. Show no such figure when one of them is missing. The single-size command in the opening comment should produce the figure too.

The opening comment states a target: the step should cost at most twice dsyev plus the products. The program measures everything that target needs, but it never puts the pieces together. BM_ScfStep reports zcofhfm_s and eigsol_s, BM_Dsyev has only the time that the library prints for it, and BM_StepProducts reports co_fock_s, error_s and orbitals_s. To check the target, a reader adds two counters from one row, doubles the time of the next row, adds three counters from a third row and then divides. The one number the benchmark exists for is the one it leaves out.

An example with assumed times shows the gap. Suppose at one size tf + te is 3.0 s, dsyev takes 1.2 s and the three products total 0.4 s. The present lines print these as separate values and leave the reader to find that the allowance is 2.8 s and that the step is over it. With the new lines the products row also carries step_s = 3.0, bound_s = 2.8 and step_over_bound of about 1.07. If the step took 2.1 s instead, the ratio would be 0.75, so at most 1 means that the target is met.

The comment's wording can be read in two ways, so I have to choose one. I take "twice dsyev plus those products" as 2 * dsyev + products, with the factor applying to dsyev alone. That is the literal order of the words, and it is also the stricter reading, because doubling the products as well would only raise the allowance. The comment on the new reporting function spells out the formula, so nobody has to guess which one the ratio uses.

The ratio belongs in BM_StepProducts because of the order of registration. For each size the step is registered first, then dsyev, then the products, so by default the products are the first place where all three times exist. I could instead time dsyev and the products inside BM_ScfStep, but that would repeat expensive work at nfb 5000 and mix reference work into the step's own row. Keeping the three benchmarks separate and passing their times through a small table keyed by nfb costs almost nothing. The comment on register_all gives only the shared store as the reason for the order, so it has to mention this second reason as well.

The step and the products already measure their own seconds with steady_clock, so they only need to hand over tf + te and tco + terr + tmo. BM_Dsyev has no such number: it relies on the library's timer with PauseTiming and ResumeTiming around the copy of a0. I add a steady_clock interval around the SSYEV call alone, so the copy stays out of the reference time and all three parts use the same clock. The library's own timing stays as it is, apart from two clock reads that are negligible beside an eigenvalue solve.

Repetitions need some care. If a user asks the library to repeat each benchmark, every repetition calls the function again, and keeping only the last value would compare single samples. I therefore accumulate seconds and iterations for each part and size and compare the means. During the products' repetitions the products' mean still changes slightly from row to row, while the step and dsyev means are already final in the default order. That is acceptable for a summary figure.

A filtered run may leave out one or two of the parts. If only BM_StepProducts runs, the step and dsyev entries for that size have a count of 0, and the reporting function returns before it divides, so the row shows its three old counters and nothing else. A failed dsyev is handled the same way: when info is not 0, BM_Dsyev still calls SkipWithError with the same text, but it now returns before recording, so a bad solve never becomes part of the allowance.

The single-size command in the opening comment matters here, because it is the cheap way to get the ratio. Its filter ends in '/1000$', which requires the benchmark name to end with the size. The library appends further parts, such as a fixed iteration count or the real-time marker, after the argument, and these benchmarks are probably registered with both. In that case the pattern selects nothing. The pattern '/1000/' selects all three parts at nfb 1000, so I correct the example together with the description of the new counters.

I considered making the run fail when the ratio exceeds 1 and decided against it. Wall time depends on the machine, the BLAS threads and other load, so a hard failure would be noisy, whereas a ratio can be judged and compared between runs. For the same reason, the existing counters keep their names and values, and anything that reads them still works.

A check of this should pin down three things without depending on actual speed. A run of all three parts at one size should show step_over_bound equal to step_s / bound_s in the products row. A run filtered to the products alone should not show those counters. With several sizes, each ratio should use only the times of its own nfb, which the map's key ensures.

@@ -5,14 +5,19 @@
 // avoid: one dsyev with vectors of order nfb (SSYEV) and the products the
 // step must form (X^T F X, the error matrix F D - D F over nocc orbitals,
 // the AO orbitals X C). The step should cost at most twice dsyev plus those
-// products.
+// products. BM_StepProducts, the last benchmark of each size, reports that
+// bound (bound_s) and the step's time over it (step_over_bound, at most 1 when
+// the step keeps to the bound) once the run has timed all three parts of the
+// size.
 //
 //   build/bench/scf_step_bench                                  # all sizes
-//   build/bench/scf_step_bench --benchmark_filter='/1000$'
+//   build/bench/scf_step_bench --benchmark_filter='/1000/'      # one size
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -129,6 +134,37 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds of one part of the comparison, summed over the iterations and
+// repetitions of the run.
+struct PartTime {
+  double sum = 0.0;
+  std::int64_t count = 0;
+  void add(double seconds, std::int64_t iterations) {
+    sum += seconds;
+    count += iterations;
+  }
+  double mean() const { return sum / double(count); }
+};
+
+// What the three benchmarks of one size have measured so far.
+struct SizeTimes {
+  PartTime step, dsyev, products;
+};
+std::map<int, SizeTimes> g_times;  // by nfb
+
+// The step at size n against its bound, 2 * dsyev + products, as counters of
+// st; nothing while a part of that size has not been timed (a filtered run,
+// a failed dsyev).
+void report_bound(benchmark::State& st, int n) {
+  const SizeTimes& t = g_times[n];
+  if (t.step.count == 0 || t.dsyev.count == 0 || t.products.count == 0) return;
+  const double step = t.step.mean();
+  const double bound = 2.0 * t.dsyev.mean() + t.products.mean();
+  st.counters["step_s"] = step;
+  st.counters["bound_s"] = bound;
+  st.counters["step_over_bound"] = step / bound;
 }
 
 void BM_ScfStep(benchmark::State& st) {
@@ -148,6 +184,7 @@
     te += seconds_since(t1);
     benchmark::ClobberMemory();
   }
+  g_times[n].step.add(tf + te, st.iterations());
   st.counters["zcofhfm_s"] = tf / double(st.iterations());
   st.counters["eigsol_s"] = te / double(st.iterations());
   st.counters["diisused"] = scfiter.diisused;
@@ -166,14 +203,21 @@
   int info = 0;
   SSYEV("V", "U", n, a.data(), n, w.data(), work.data(), -1, info);
   work.resize(std::size_t(work[0]));
+  double tev = 0.0;
   for (auto _ : st) {
     st.PauseTiming();
     a = a0;
     st.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     SSYEV("V", "U", n, a.data(), n, w.data(), work.data(), int(work.size()), info);
+    tev += seconds_since(t0);
     benchmark::DoNotOptimize(w.data());
   }
-  if (info != 0) st.SkipWithError("dsyev failed");
+  if (info != 0) {
+    st.SkipWithError("dsyev failed");
+    return;
+  }
+  g_times[n].dsyev.add(tev, st.iterations());
 }
 
 // The products of one step, each timed on its own: X^T F and (X^T F) X (the
@@ -203,10 +247,13 @@
   st.counters["co_fock_s"] = tco / k;
   st.counters["error_s"] = terr / k;
   st.counters["orbitals_s"] = tmo / k;
+  g_times[n].products.add(tco + terr + tmo, st.iterations());
+  report_bound(st, n);
 }
 
 // Per size the step, then dsyev and the products, so that the step's store
-// is set up once.
+// is set up once and the products, which report the bound, come after the
+// other two parts are timed.
 void register_all() {
   for (int n : {1000, 2500, 5000}) {
     for (auto [name, fn] : {std::pair{"BM_ScfStep", &BM_ScfStep}, std::pair{"BM_Dsyev", &BM_Dsyev},
